The face rotate tool can turn a face's coordinates in one direction only. A right click finds the face under the cursor and then leaves it as it is, so going back one corner takes three more left clicks. No number of turns puts a mirrored picture right.

Let a right click turn the face one corner the other way. With Shift held, a left click should mirror the picture left to right, and a right click should mirror it top to bottom. The step's prompt should name these clicks. A plain left click must keep its present result.

The click handler accepts the left and right buttons and looks for a face at the pixel with either one. If it finds none, it shows the hint that no face was found. If it finds one, the changing branch runs only for the left button. A right click on a face therefore passes the search, skips both branches and ends in SetToolStep(tmFaceRotate). The user sees the same prompt again and an unchanged face.

The left click is a cyclic shift: corner i takes the position of corner i + 1, and corner 3 takes the old position of corner 0. Only SetCornerX and SetCornerY are called, so the texture coordinates and the side colours and kinds stay with their corner numbers. That is what makes the picture turn against the outline.

Take a face with corners 0 to 3 at (0,0), (40,0), (40,30) and (0,30). A left click today gives (40,0), (40,30), (0,30), (0,0). To get back, the user clicks three more times, each click pushing its own undo step, or uses Undo, which only helps while the turn is still the latest change. A right click on the same face leaves all four corners where they are.

The second gap is orientation. TSikaku documents that the picture appears unmirrored when its corners run counterclockwise. A cyclic shift never changes the direction in which the corners run, so a face whose corners run clockwise shows its picture mirrored after any number of turns. A rectangle drawn from lower right to upper left probably ends up that way, because its corners are taken in the order of the clicks. Correcting it needs a reordering that reverses the direction.

The four operations are all reorderings of the same four positions, so I describe each as a small table instead of writing four loops. TCornerOrder is a std::array of four indices, and entry i says whose position corner i takes. The present turn is {1, 2, 3, 0}, and the opposite turn is {3, 0, 1, 2}. Swapping 0 with 1 and 2 with 3 mirrors left to right, and {3, 2, 1, 0} mirrors top to bottom. Together, the turns and mirrors reach every position in which the picture can sit on the four corners.

Another way would be to leave the corners alone and change the texture coordinates through SetCornerU and SetCornerV. I reject it because the side colours and kinds would then stay on the outline while the picture moves, which differs from what the left click does now. Moving the corner positions keeps one rule for all four operations: whatever belongs to a corner number travels with that number.

MoveCorners reads all four positions before it writes any. The present loop can work in place because each write only overwrites a position that has already been passed on, and the first corner is saved separately. That does not hold for an arbitrary order: with the left-to-right mirror, writing corner 0 first would destroy the position that corner 1 needs. A local copy of four XY values makes the helper correct for any of the tables.

For the same example face, a right click now gives (0,30), (0,0), (40,0), (40,30). A left click followed by a right click restores the starting positions exactly, because values are only copied and no arithmetic is involved. Shift with the left button gives (40,0), (0,0), (0,30), (40,30), and Shift with the right button gives (0,30), (40,30), (40,0), (0,0). The plain left click still gives (40,0), (40,30), (0,30), (0,0).

The choice between them sits in OrderOfClick, which reads the button and the Shift bit of point.shift. The button selects the direction of the turn or the axis of the mirror, and Shift selects mirroring. The button test at the top of the handler stays, so OrderOfClick sees the left or right button and can treat anything that is not the right button as the left one. I test the Shift bit alone, so other modifier keys have no effect on the choice.

The work around the corner change must be the same for all four operations, so it moves as a whole into ReorderFace. The order of calls matters there: PushUndo comes first, then Own on the picked face, then NoteChangedFigures before and after the change, with UpdateBounds and FiguresEdited in between. Finally the base point goes to the centre of the box and RedrawChanged runs. A right click on a face therefore now makes an undo step under the same caption as the left click. A click that misses still shows the hint and pushes nothing.

Left to right and top to bottom refer to the picture's own sides, not the screen's. After one turn, the picture's horizontal runs vertically on the screen, and the Shift-left mirror follows the picture. In the same way, the left click always goes to the next corner number, so on a face whose corners run clockwise it turns the picture clockwise on the screen. I keep that, because choosing the direction from the outline would change what the left click does today on such faces. The comments on the tables say that the mirrors are seen from the picture.

A face without a picture goes through the same path. Its side colours and kinds move with the corner numbers, so a mirror swaps two opposite sides and leaves the other two in place. With four equal sides nothing visible changes, yet an undo step is still made, just as a left turn of such a face does now. I see no reason to treat that case specially.

The prompt has to change too, since it offers only the left click and nobody would discover the rest. kPromptRotate is a single constant, and both the launcher's first prompt and the step's own prompt should take it from there. Any test that compares the old prompt text, or that expects a right click on a face to do nothing, would have to be checked against the new behaviour. Whether the window keeps Shift with the right button for a gesture of its own also still has to be checked, because such a click might never arrive here.

A test should build a face with four distinct corners and distinct texture coordinates, side colours and side kinds. It should make each of the four clicks and compare the corner positions with the values above, and check that the other values stay at their indices. It should also pin that left then right restores the face, that the same mirror applied twice restores it, and that Undo after a right click brings the former corners back. A miss with the right button should show the hint and leave the undo history alone.

@@ -1,6 +1,6 @@
-// The face tools: by two corners, by four points, and the turn of a face's
-// coordinates. The corners entered so far are the family's record,
-// TFaceToolState (editor/tools_face.h).
+// The face tools: by two corners, by four points, and the turn and the
+// mirroring of a face's coordinates. The corners entered so far are the
+// family's record, TFaceToolState (editor/tools_face.h).
 
 #include "editor/tools_face.h"
 
@@ -15,14 +15,28 @@
 #include "platform/prompter.h"
 #include "render/mixstream.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr const char8_t* kPromptEnd = u8"終点を指定してください。<L>任意点 <R>検索点";
-constexpr const char8_t* kPromptRotate = u8"面を指定してください。<L>回転";
+constexpr const char8_t* kPromptRotate =
+    u8"面を指定してください。<L>回転 <R>逆回転 <Shift+L>左右反転 <Shift+R>上下反転";
 constexpr const char* kFaceCaption = "FACE";
+
+// A new order of a face's corners: corner i takes the place where corner
+// order[i] stands.
+using TCornerOrder = std::array<int, 4>;
+
+// The turns by one corner: to the next corner's place, to the one before.
+constexpr TCornerOrder kTurnOn = {1, 2, 3, 0};
+constexpr TCornerOrder kTurnBack = {3, 0, 1, 2};
+// The mirrorings, as seen from the picture (corner 0 its lower left one,
+// corner 1 its lower right one): left to right, top to bottom.
+constexpr TCornerOrder kMirrorLeftRight = {1, 0, 3, 2};
+constexpr TCornerOrder kMirrorTopBottom = {3, 2, 1, 0};
 
 // What the previews read: the corners entered so far.
 TRubberBandScratch* FaceBand(TToolContext& tool, TRubberBandInput& in)
@@ -37,6 +51,20 @@
 XY BoxCentreOf(const TZukei& figure)
 {
     return XY{figure.left + figure.width / 2.0, figure.top + figure.height / 2.0};
+}
+
+// The corners moved to each other's places; all places are read before the
+// first is written, so that any order may be given.
+void MoveCorners(TSikaku& face, const TCornerOrder& order)
+{
+    XY places[4]{};
+    for (int i = 0; i < 4; ++i)
+        places[i] = XY{face.GetCornerX(i), face.GetCornerY(i)};
+    for (int i = 0; i < 4; ++i) {
+        const XY& place = places[order[std::size_t(i)]];
+        face.SetCornerX(i, place.x);
+        face.SetCornerY(i, place.y);
+    }
 }
 
 // The face put into the drawing after the step's snapshot, its part of the
@@ -166,37 +194,48 @@
     PutFace(tool, MakeFace(tool, corners));
 }
 
-// The turn of a face's coordinates: each corner takes the place of the
-// next, the pictures' coordinates, side colours and kinds staying with
-// their corner numbers, so that the picture turns a corner against the
+// What a click on a face asks for: the left button turns it on, the right
+// one back; with Shift they mirror it left to right and top to bottom.
+const TCornerOrder& OrderOfClick(const TToolPoint& point)
+{
+    const bool right = point.button == Qt::RightButton;
+    if (point.shift.testFlag(Qt::ShiftModifier))
+        return right ? kMirrorTopBottom : kMirrorLeftRight;
+    return right ? kTurnBack : kTurnOn;
+}
+
+// The picked face's corners put in the order under a snapshot of its own,
+// its part of the picture drawn anew and the base point at the centre of
+// its box.
+void ReorderFace(TToolContext& tool, const TCornerOrder& order)
+{
+    TPageData& doc = tool.Document();
+    tool.PushUndo(Sjis(kFaceCaption));
+    TSikaku* face = doc.Own(tool.Picks.Sikaku.get());
+    tool.NoteChangedFigures(TList{face});
+    MoveCorners(*face, order);
+    face->UpdateBounds(doc.Reference.get());
+    face->SelectAllVertices(true);
+    doc.FiguresEdited(TList{face});
+    tool.NoteChangedFigures(TList{face});
+    const XY centre = BoxCentreOf(*face);
+    tool.SetBasePointTo(centre.x, centre.y);
+    tool.RedrawChanged();
+}
+
+// The turn and the mirroring of a face's coordinates: the corners take each
+// other's places, the pictures' coordinates, side colours and kinds staying
+// with their corner numbers, so that the picture turns or flips against the
 // outline.
 void FaceRotateClick(TToolContext& tool, const TToolPoint& point)
 {
     if (point.button != Qt::LeftButton && point.button != Qt::RightButton)
         return;
     const QPoint pixel = tool.ToolPixel(point);
-    if (!tool.FindSikakuAt(pixel.x(), pixel.y())) {
+    if (tool.FindSikakuAt(pixel.x(), pixel.y()))
+        ReorderFace(tool, OrderOfClick(point));
+    else
         tool.ShowCursorHint(pixel.x(), pixel.y(), Sjis(u8"【面】が検索できませんでした"));
-    } else if (point.button == Qt::LeftButton) {
-        TPageData& doc = tool.Document();
-        tool.PushUndo(Sjis(kFaceCaption));
-        TSikaku* face = doc.Own(tool.Picks.Sikaku.get());
-        tool.NoteChangedFigures(TList{face});
-        const XY first{face->GetCornerX(0), face->GetCornerY(0)};
-        for (int i = 0; i < 3; ++i) {
-            face->SetCornerX(i, face->GetCornerX(i + 1));
-            face->SetCornerY(i, face->GetCornerY(i + 1));
-        }
-        face->SetCornerX(3, first.x);
-        face->SetCornerY(3, first.y);
-        face->UpdateBounds(doc.Reference.get());
-        face->SelectAllVertices(true);
-        doc.FiguresEdited(TList{face});
-        tool.NoteChangedFigures(TList{face});
-        const XY centre = BoxCentreOf(*face);
-        tool.SetBasePointTo(centre.x, centre.y);
-        tool.RedrawChanged();
-    }
     tool.SetToolStep(tmFaceRotate);
 }
 
